Several tests of the shared frame facts cannot fail for the rule they seem to guard. Twelve segments in a 32-bit word break two rules at once, and the KMM2 check with UINT32_MAX header bytes uses an empty frame, which is refused even if the sum wraps. The option-bit pad is tried with one word size only. Make the checks for the pad, core words, lead padding, segment counts and KMM2 room notice a lost rule or a wrap at 32 bits. The frame managers and the description check share these facts, so a silent slip would mislead both. Keep the present expectations.

These tests exist to hold the limits of facts that the IOCSR and CRAM frame managers share with the description check. A limit test is only useful if its result changes when the rule behind it is broken. I go through the checks with that question, and several of them give the same answer whether or not the rule is there. The functions themselves look right to me, so the fault is in the choice of inputs, and the expectations have to follow from what the functions return today.

The clearest case is IocsrSegmentCountsShareTheWord. devdb_iocsr_segments_fit requires a positive count that is a multiple of 8, that does not exceed the word and that divides it. The only nonzero count in the present table that is not a multiple of 8 is 12 of 32, and 32 % 12 is 8, so the divisor rule refuses it anyway. If the multiple-of-8 rule disappeared, every row would still pass. A count of 4 in a 32-bit word isolates the rule: 4 divides 32, so only the multiple-of-8 rule can make the result false.

The comparison of the count with the width has the same weakness. For 64 of 32, the remainder 32 % 64 is 32, so the divisor rule refuses that row even without the comparison. A width of 0 separates the two, because 0 % 8 is 0 and only 8 <= 0 being false keeps 8 of 0 from fitting. I do not call devdb_iocsr_segments_share_word directly with 0 segments, because that would divide by zero. The combined function checks the count first, so the existing row for 0 segments stays safe. I also give each row a name, since a bare pair of numbers does not say which rule the row is there for.

The MCU checks next to that table have one gap. An optional MCU count must be 32, equal the IOCSR count and equal the configuration width. The present false results are 32, 8, 32, which catches a lost comparison of the segments, and 64, 64, 64, which catches a lost comparison with 32. Nothing catches a lost comparison with the width. The input 32, 32, 64 is refused for that reason alone, so it belongs beside them.

Kmm2FrameNeedsRoomForARecordAndAByte shows the wrapping problem. The present call with a frame of 0 and headers of UINT32_MAX seems meant for overflow, but a 32-bit sum of UINT32_MAX and the 20 fixed and record-head bytes would be 19, and 0 > 19 is false just as 0 > 4294967315 is. With a frame of 45 bytes, the wrapped sum would give true, while the 64-bit function gives false. I keep the existing call and also take the exact boundary at that size: UINT32_MAX + 20 bytes do not suffice and UINT32_MAX + 21 do, which matches the step from 44 to 45 for 24 header bytes.

The option-bit pad table passes the literal 4 for the word size, so an implementation that ignored the argument would pass it. I make the word size a field of the row. Ten two-byte words are 20 bytes, a 10-byte block and its word take 12, and the pad is 8; with a fixed size of 4 the answer would be 26. The table also stays far below 32 bits. A frame of 2^30 four-byte words is 2^32 bytes, so a 20-byte block leaves 2^32 - 24, while a wrapped product would leave no frame at all. In the other direction, a block of UINT32_MAX bytes must not fit a 40-byte frame, although its wrapped sum with the word would be only 3.

The core-word checks use a stated size of 7, which any integer type carries. A stated UINT32_MAX must come back as that positive number, where a signed 32-bit step would typically turn it into -1. For the derived size I take the CRAM frame length from devdb_cram_frame_length with its five parts at UINT32_MAX, because the IOCSR frames take their length from that sum. The frame is then 5 * UINT32_MAX words, and the core is 4 words less.

Lead padding needs some care, because the obvious input proves nothing. With 4 bits per segment, 2^32 rows and a sum wrapped to 0 both end on a word, so both ask for 0 bits. With 3 bits per segment, 2^32 leaves a remainder of 1 and the padding is 2, while a wrapped sum would ask for 0. The product for the padding rows is a separate calculation, so UINT32_MAX rows of 4 bits get their own expectation.

I considered testing only the small helper functions, such as the count rule on its own. That would leave open whether the combined function still applies them, and the combined answer is what the inputs here are about. Each new expectation follows from the arithmetic in the inline functions, and the existing input and result pairs all stay. No include is needed, since the CRAM facts header already declares the frame length function.

@@ -16,24 +16,36 @@
     struct CASE {
         const char* name;
         uint64_t frame_words;
+        uint64_t word_bytes;
         uint64_t option_bit_bytes;
         std::optional<uint64_t> pad;
     };
-    // Four-byte words: a frame of 10 words is 40 bytes, one word of them the pad's own.
+    // A frame of 10 four-byte words is 40 bytes, one word of them the pad's own. In 32 bits
+    // the frame of 2^32 bytes would come to none, and the block of UINT32_MAX bytes with its
+    // word to 3.
     const CASE cases[] = {
-        {"room to spare", 10, 20, 16},
-        {"block and word fill the frame", 10, 36, 0},
-        {"one byte past the frame", 10, 37, std::nullopt},
-        {"a frame of no words", 0, 0, std::nullopt},
+        {"room to spare", 10, 4, 20, 16},
+        {"block and word fill the frame", 10, 4, 36, 0},
+        {"one byte past the frame", 10, 4, 37, std::nullopt},
+        {"a frame of no words", 0, 4, 0, std::nullopt},
+        {"two-byte words", 10, 2, 10, 8},
+        {"a frame of 2^32 bytes", uint64_t{1} << 30, 4, 20, (uint64_t{1} << 32) - 24},
+        {"a block of UINT32_MAX bytes", 10, 4, UINT32_MAX, std::nullopt},
     };
     for (const CASE& c : cases) {
-        EXPECT_EQ(devdb_option_bit_pad_bytes(c.frame_words, 4, c.option_bit_bytes), c.pad) << c.name;
+        EXPECT_EQ(devdb_option_bit_pad_bytes(c.frame_words, c.word_bytes, c.option_bit_bytes), c.pad) << c.name;
     }
 }
 
 TEST(DevdbFacts, IocsrCoreWordsTakeTheCramFrameLessOwnWordsAndMayComeToNone) {
     EXPECT_EQ(devdb_iocsr_core_words(7, 100, 2, 1, 1), 7) << "a stated core size stands";
+    EXPECT_EQ(devdb_iocsr_core_words(UINT32_MAX, 100, 2, 1, 1), int64_t{UINT32_MAX})
+        << "the largest stated core size stays positive";
     EXPECT_EQ(devdb_iocsr_core_words(0, 100, 2, 1, 1), 96);
+    // The longest CRAM frame, every part of it at its largest, passes 32 bits.
+    const uint64_t longest_frame = devdb_cram_frame_length(UINT32_MAX, UINT32_MAX, UINT32_MAX, UINT32_MAX, UINT32_MAX);
+    EXPECT_EQ(longest_frame, 5 * uint64_t{UINT32_MAX});
+    EXPECT_EQ(devdb_iocsr_core_words(0, longest_frame, 2, 1, 1), 5 * int64_t{UINT32_MAX} - 4);
     EXPECT_EQ(devdb_iocsr_core_words(0, 4, 2, 1, 1), 0);
     EXPECT_EQ(devdb_iocsr_core_words(0, 3, 2, 1, 1), -1);
     EXPECT_EQ(devdb_iocsr_core_words(0, 0, UINT32_MAX, UINT32_MAX, UINT32_MAX), -3 * int64_t{UINT32_MAX});
@@ -45,6 +57,10 @@
     EXPECT_EQ(devdb_iocsr_lead_padding(3, 6, 4, 0), 3u);
     EXPECT_EQ(devdb_iocsr_lead_padding(3, 6, 4, 2), 11u);
     EXPECT_EQ(devdb_iocsr_lead_padding(0, 0, 1, 0), 0u);
+    // Segment bits 3: 2^32 rows are one past a word and want 2 bits more, where a sum that
+    // wrapped to 0 would want none. The bits of the padding rows pass 32 bits as well.
+    EXPECT_EQ(devdb_iocsr_lead_padding(UINT32_MAX, 1, 3, 0), 2u);
+    EXPECT_EQ(devdb_iocsr_lead_padding(0, 0, 4, UINT32_MAX), 4 * uint64_t{UINT32_MAX});
 }
 
 TEST(DevdbFacts, IocsrImageBitsAndFrameCountsPassThirtyTwoBits) {
@@ -62,18 +78,31 @@
 
 TEST(DevdbFacts, IocsrSegmentCountsShareTheWord) {
     struct CASE {
+        const char* name;
         uint64_t segments;
         uint64_t width;
         bool fits;
     };
-    const CASE cases[] = {{8, 32, true},   {32, 32, true},  {0, 32, false}, {12, 32, false},
-                          {24, 32, false}, {64, 32, false}, {16, 16, true}, {8, 8, true}};
+    const CASE cases[] = {
+        {"four bits each", 8, 32, true},
+        {"one bit each", 32, 32, true},
+        {"no segments", 0, 32, false},
+        {"neither a multiple of 8 nor a divisor", 12, 32, false},
+        {"a divisor, but no multiple of 8", 4, 32, false},
+        {"a multiple of 8, but no divisor", 24, 32, false},
+        {"more segments than bits", 64, 32, false},
+        {"a word of no bits", 8, 0, false},
+        {"one bit each of a 16-bit word", 16, 16, true},
+        {"one bit each of an 8-bit word", 8, 8, true},
+    };
     for (const CASE& c : cases) {
-        EXPECT_EQ(devdb_iocsr_segments_fit(c.segments, c.width), c.fits) << c.segments << " of " << c.width;
+        EXPECT_EQ(devdb_iocsr_segments_fit(c.segments, c.width), c.fits)
+            << c.name << ": " << c.segments << " of " << c.width;
     }
     EXPECT_TRUE(devdb_iocsr_mcu_segments_fit(0, 8, 32));
     EXPECT_TRUE(devdb_iocsr_mcu_segments_fit(32, 32, 32));
     EXPECT_FALSE(devdb_iocsr_mcu_segments_fit(32, 8, 32));
+    EXPECT_FALSE(devdb_iocsr_mcu_segments_fit(32, 32, 64)) << "the word is wider than the MCU segments";
     EXPECT_FALSE(devdb_iocsr_mcu_segments_fit(64, 64, 64));
 }
 
@@ -82,6 +111,10 @@
     EXPECT_FALSE(devdb_kmm2_frame_has_room(44, 24));
     EXPECT_TRUE(devdb_kmm2_frame_has_room(45, 24));
     EXPECT_FALSE(devdb_kmm2_frame_has_room(0, UINT32_MAX));
+    // The same limit past 32 bits, where a sum that wrapped would ask for 19 bytes only.
+    EXPECT_FALSE(devdb_kmm2_frame_has_room(45, UINT32_MAX));
+    EXPECT_FALSE(devdb_kmm2_frame_has_room(uint64_t{UINT32_MAX} + 20, UINT32_MAX));
+    EXPECT_TRUE(devdb_kmm2_frame_has_room(uint64_t{UINT32_MAX} + 21, UINT32_MAX));
 }
 
 }  // namespace
